The vector version of PlanesToValues only handles pixels in steps of at least 128. Whatever remains goes to the plain kernel, so a row narrower than 128 pixels gets no help from vectors, and wider rows usually end with a plain stretch. Icons and other small images with many planes lose the most.

When there is at least one plane, the last pixels of a row should be converted with vectors too, whatever the width. The values must stay the same. No plane byte beyond the row's pixels may be loaded for them, and no value after the last pixel may be written.

PlanesToValues currently makes two vector passes and then hands over to the plain kernel. The first PutValues call uses the widest vector that CappedTag allows, and the second uses FixedTag<u8, BLOCK>. Both only work in whole vectors of plane bytes. A plane byte holds eight pixels and the smaller vector holds 16 plane bytes, so the finest step is 128 pixels. PLAIN_ROW_KERNELS.PlanesToValues converts everything after x.

So up to 127 pixels at the end of a row are always done the plain way. For a wide scan that is a small share. For a row of 100 pixels it is the whole row: both PutValues calls return 0 and the plain kernel gets all 100 pixels. The plain kernel probably works through the planes in much smaller portions, so its cost should grow with the number of planes, and deep images that are also narrow would gain the most.

The transposition itself has no trouble with short input. If some bytes of a plane vector are zero, the pixels they stand for come out as zero and the others are right. The obstacles are at the two ends. GroupsToBytes loads a full vector from each plane row with hn::LoadU, which could run past the end of the last plane. WidenBlock stores a full block of 16 values, which could run past the last pixel.

I therefore want to deal with those two ends and leave the arithmetic between them alone. On the input side, a small LoadPlane takes the number of bytes that may be read. If a whole vector is available, it does the same LoadU as today. Otherwise it copies the available bytes into a zeroed, aligned buffer and loads the vector from there. GroupsToBytes gets that byte count as a parameter, and PutValues passes its vector size, so the main loop still loads directly.

On the output side, whole blocks of 16 values can go straight to the row. Only a final block with fewer than 16 values needs a detour. WidenPart runs WidenBlock on a local array and copies just the valid values out. Because a value is built up from groups of eight planes, WidenBlock ORs into what is already there for every group after the first. WidenPart must therefore fetch the earlier values back in those cases. For the first group it must not read the row, since those values may not have been written yet.

One alternative is to convert the last 128 pixels again with an overlapping vector. That does nothing for rows below 128 pixels, which are the main case, and it would still write too much when the width is not a multiple of eight. Another is to let the short load run into the following plane row and ignore the surplus pixels. That works for every plane except the last ones, as many as lie within a vector's length of the end, where the load can leave the buffer, so it would need a special case anyway. Highway also has partial loads, but I would first have to check what the version in use promises about them. A copy of a few bytes is easy to reason about.

Take a row of 100 pixels with 24 planes. Today x stays 0 and the plain kernel does everything. With PutLastValues, columnSize is (100 + 7) / 8, which is 13, so 13 bytes are read from each plane row. The variable whole is 96, so each group of planes makes six calls of WidenBlock and one call of WidenPart for the last 4 values. This happens for first equal to 0, 8 and 16, and the second and third rounds OR their bits above those already stored.

For a wider case, take 1000 pixels and a widest vector of 32 bytes, which makes 256 pixels at a time. The first PutValues call puts 768 pixels. The second puts one more step of 128, so x is 896. Today the plain kernel gets the remaining 104 pixels. In the new version PutLastValues reads 13 bytes per plane, writes 96 values directly and copies the last 8 out of the local block.

A few edges need care. If the row ends exactly on a step, x equals nWidth and PutLastValues must not be called. A width of 0 takes the same way out. If the rest is a multiple of 16, whole equals nWidth and WidenPart is skipped. The bits of the last plane byte that lie beyond the width do pass through the transposition, but the values they produce are never copied to the row.

With no planes there is nothing to load, and today the plain kernel handles that case alone because both vector passes are skipped. I keep it that way with an early return, so the result for nPlanes equal to 0 still comes from the same place. Planes beyond the 32 that fit into a value need nothing new. The vector passes already receive the limited count in planes, and the last pixels get that same count, which agrees with the table's contract that planes from the 33rd on are passed over.

The table entry and its signature do not change, so callers of the kernel notice nothing except possibly the speed. For very few pixels, such as three, the fixed cost of a transposition might outweigh the gain. I do not want to guess at a threshold without measuring, so every nonempty rest takes the vector route for now.

A test should compare the vector kernels with PLAIN_ROW_KERNELS for all widths from 0 to a little over two of the largest steps, with plane counts around the group borders, such as 0, 1, 7, 8, 9, 24, 32 and 33. The plane bytes should be random, including the unused bits at the end of each row. Guard values after pValues + nWidth should stay untouched. A plane buffer that ends exactly at the last byte, run under an address checker, would show any load that reaches too far.

@@ -1,5 +1,6 @@
 // Bit-planes turned into pixel values with vectors: as many plane bytes of eight planes as a vector holds are
-// transposed at once, first the bytes, then the bits.
+// transposed at once, first the bytes, then the bits. The last bytes of a row, fewer than the smallest vector
+// holds, are transposed in such a vector too, with zeros behind them.
 
 #include "kernels/plain_kernels.h"
 #include "kernels/vector_kinds.h"
@@ -48,17 +49,29 @@
     return Exchange<9>(words, 0xAA00AA00AA00AA00);
 }
 
+// Loads a vector of a plane row's bytes. Where fewer than it holds may be read, zeros take the places of the
+// others.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPlane(D bytes, const u8* pRow, u32 nBytes) {
+    if (nBytes >= hn::Lanes(bytes)) return hn::LoadU(bytes, pRow);
+    HWY_ALIGN u8 padded[LARGEST] = {};
+    std::copy_n(pRow, nBytes, padded);
+    return hn::LoadU(bytes, padded);
+}
+
 // The values' bits of up to eight planes, in the order in which the vectors hold them: block b of vector v
-// has the pixels from b * 128 + v * 16 on.
+// has the pixels from b * 128 + v * 16 on. Of each plane row no more than nBytes bytes are read; the pixels
+// after those are 0.
 template <class D>
-HWY_INLINE void GroupsToBytes(D bytes, u8* pOut, const u8* pColumn, u32 nPlanes, u32 nPlaneRowSize) {
+HWY_INLINE void GroupsToBytes(D bytes, u8* pOut, const u8* pColumn, u32 nBytes, u32 nPlanes,
+                              u32 nPlaneRowSize) {
     const hn::Repartition<u16, D> pairs;
     const hn::Repartition<u32, D> quads;
     const hn::Repartition<u64, D> words;
     hn::Vec<D> planes[GROUP];
     for (u32 p = 0; p < GROUP; ++p)
         planes[GROUP - 1 - p] =
-            p < nPlanes ? hn::LoadU(bytes, pColumn + u64{p} * nPlaneRowSize) : hn::Zero(bytes);
+            p < nPlanes ? LoadPlane(bytes, pColumn + u64{p} * nPlaneRowSize, nBytes) : hn::Zero(bytes);
     hn::Vec<decltype(pairs)> two[GROUP];
     for (u32 i = 0; i < GROUP / 2; ++i) {
         two[i] = hn::BitCast(pairs, hn::InterleaveLower(bytes, planes[2 * i], planes[2 * i + 1]));
@@ -95,6 +108,29 @@
     }
 }
 
+// Does the same for the last values of a row, fewer than 16: none after them is written.
+HWY_INLINE void WidenPart(u32* pValues, const u8* pBytes, u32 nFirstPlane, u32 nValues) {
+    HWY_ALIGN u32 block[BLOCK] = {};
+    // Before the first group there is nothing in the row yet.
+    if (nFirstPlane != 0) std::copy_n(pValues, nValues, block);
+    WidenBlock(block, pBytes, nFirstPlane);
+    std::copy_n(block, nValues, pValues);
+}
+
+// Puts the last pixels of a row, fewer than the 128 that the smallest vectors of plane bytes make.
+HWY_INLINE void PutLastValues(u32* pValues, const u8* pPlanes, u32 nWidth, u32 nPlanes, u32 nPlaneRowSize) {
+    const hn::FixedTag<u8, BLOCK> bytes;
+    const u32 columnSize = (nWidth + GROUP - 1) / GROUP;
+    const u32 whole = nWidth / BLOCK * BLOCK;  // pixels in whole blocks
+    for (u32 first = 0; first < nPlanes; first += GROUP) {
+        HWY_ALIGN u8 groups[GROUP * BLOCK];
+        GroupsToBytes(bytes, groups, pPlanes + u64{first} * nPlaneRowSize, columnSize,
+                      std::min(nPlanes - first, GROUP), nPlaneRowSize);
+        for (u32 x = 0; x < whole; x += BLOCK) WidenBlock(pValues + x, groups + x, first);
+        if (whole < nWidth) WidenPart(pValues + whole, groups + whole, first, nWidth - whole);
+    }
+}
+
 // Returns how many pixels it has put, in whole vectors of plane bytes.
 template <class D>
 HWY_INLINE u32 PutValues(D bytes, u32* pValues, const u8* pPlanes, u32 nWidth, u32 nPlanes,
@@ -106,7 +142,7 @@
         for (u32 first = 0; first < nPlanes; first += GROUP) {
             HWY_ALIGN u8 groups[GROUP * LARGEST];
             GroupsToBytes(bytes, groups, pPlanes + u64{first} * nPlaneRowSize + x / GROUP,
-                          std::min(nPlanes - first, GROUP), nPlaneRowSize);
+                          size, std::min(nPlanes - first, GROUP), nPlaneRowSize);
             for (u32 block = 0; block < size / BLOCK; ++block)
                 for (u32 vector = 0; vector < GROUP; ++vector)
                     WidenBlock(pValues + x + (block * GROUP + vector) * BLOCK,
@@ -119,13 +155,15 @@
     const u32 planes = std::min(nPlanes, MOST_PLANES);
     const u64 rowSize = u64{nPlanes} * nPlaneRowSize;
     for (u64 at = 0; at < rowSize; at += 64) hwy::Prefetch(pPlanes + rowSize + at);
-    u32 x = 0;
-    if (planes > 0) {
-        x = PutValues(hn::CappedTag<u8, LARGEST>(), pValues, pPlanes, nWidth, planes, nPlaneRowSize);
-        x += PutValues(hn::FixedTag<u8, BLOCK>(), pValues + x, pPlanes + x / GROUP, nWidth - x, planes,
-                       nPlaneRowSize);
+    if (planes == 0) {
+        // Nothing to transpose.
+        PLAIN_ROW_KERNELS.PlanesToValues(pValues, pPlanes, nWidth, nPlanes, nPlaneRowSize);
+        return;
     }
-    PLAIN_ROW_KERNELS.PlanesToValues(pValues + x, pPlanes + x / GROUP, nWidth - x, nPlanes, nPlaneRowSize);
+    u32 x = PutValues(hn::CappedTag<u8, LARGEST>(), pValues, pPlanes, nWidth, planes, nPlaneRowSize);
+    x += PutValues(hn::FixedTag<u8, BLOCK>(), pValues + x, pPlanes + x / GROUP, nWidth - x, planes,
+                   nPlaneRowSize);
+    if (x < nWidth) PutLastValues(pValues + x, pPlanes + x / GROUP, nWidth - x, planes, nPlaneRowSize);
 }
 
 void PutKernels(RowKernels& kernels) {
